When a check on the port-setting dialog fails, its output often doesn't say which control is wrong. Several checks join the enabled state of two or three controls into one true/false value. The check made during a running search joins the dialog's visibility with the number of open ports in the same way. The translated captions are compared as a bare list, so a reader has to count positions. Please make the failure text of these checks name the control or show the value at fault, and keep everything they verify today.

The checks I am concerned with are correct in what they verify but poor in what they say. A dialog test usually fails because one control is in the wrong state or shows the wrong text, and the first question is which control that is. In three forms used here the output leaves that question open, and the reader has to add a print statement or start a debugger to answer it.

The first form is the joined enabled check. After the Network row is chosen, the test evaluates `d->Ed_IP->isEnabled() && d->SpinEd_NetPort->isEnabled()` inside a single `EXPECT_TRUE`. GoogleTest receives one `bool` from that expression, so it can only print the expression and the fact that it is false. The `&&` also short-circuits: when `Ed_IP` is disabled, the state of `SpinEd_NetPort` is never read at all. The COM row has the same pattern for `Cbo_COM` and `Cbo_BaudRate`, and the two checks around the COM search join three controls each.

The second form is in the test that leaves a running search. The write hook stores `d->isVisible() && p.OpenCount() == 1` in `shownWhileSearching`. Those are two separate facts: the dialog must stay on screen until the search has ended, and the port must still be open at that moment. If the check fails, the variable's name suggests that the dialog has disappeared, although the cause may be a port that was closed too early.

The third form is the language test, which gathers eight captions into a vector and compares it with a vector of expected strings. GoogleTest does print both sides there, so the information exists, but each caption is identified only by its position. To learn which control has the wrong caption, one must count entries and go back to the initialiser to see what was stored at that index.

For the enabled states I want a small helper in the style of the `std::vector<std::string>` comparisons that these tests already make. It takes controls paired with their names and returns the names of those that are enabled, in the order given. The test compares that result with the names it expects. Both sides then appear in the failure text as lists of control names, and the difference between the two lists is the answer.

Take the Network row with a fault that leaves `SpinEd_NetPort` disabled. Under the present check the output shows the whole `&&` expression with the value false, and either control may be the culprit. With the list comparison, the actual side is `Ed_IP` alone and the expected side is `Ed_IP` and `SpinEd_NetPort`, so the missing name is the faulty control. If `Cbo_USB` were wrongly left enabled as well, its name would show up on the actual side of the same message.

That last case is why the negative checks belong in the same comparison. Today `Cbo_USB` must be disabled for a Network row, and `Ed_IP` must be disabled for a COM row, each through its own `EXPECT_FALSE`. When I pass these controls to the helper and leave their names out of the expected list, the requirement is exactly as strict as before. `Chk_AutoBaudRate`, which must be enabled for a COM row, joins that row's list in the same way.

The simplest alternative is to split every `&&` into separate `EXPECT_TRUE` lines. That would name the control too, because the expression is printed. I prefer the list because it shows the whole state of the group in one message: a fault that disables three controls reads as one result instead of three unrelated failures. It also puts the expected state of a row in one place, where a reader can take it in at once.

Another alternative is to take each name from the widget's `objectName()`, so that the test does not repeat it. `ClickAt` in the test support code uses `objectName()` for its own message, so the dialog probably sets these names. I would still have to check that for each control, and an empty object name would make the output useless exactly when it is needed. Names written out beside the pointers do not depend on that. Their cost is some repetition, and a name paired with the wrong pointer would mislead, so each pair needs a careful look.

I do not want to widen the lists to all interface controls of the dialog. That would be tempting, because the helper makes it cheap, but it would assert states that the present checks do not state, such as whether `Cbo_COM` is disabled for a Network row. That may well hold, yet it is a new requirement on the dialog and not a matter of failure text. Each list therefore contains just the controls that are already checked at that point.

For the running search I keep `shownWhileSearching` for visibility only and record the open count in an `int` of its own. The expectation on that count is 1, as in the present condition. If the port had already been closed, the message would show 0 against 1, while the visibility check would pass and so rule the dialog out. Under the present code the same situation yields only a false `shownWhileSearching`.

The starting values in that test deserve attention as well. `shownWhileSearching` and `cancelEnabled` begin as true, so both checks pass even if the hook never runs, and it is left to other checks to notice, such as the one that `writesAfterLeaving` equals 0, because that variable begins at -1. I start the two flags as false and the open count as -1. In the normal case the hook overwrites all three on the first write, so the result does not change. If the hook is not reached, every one of these values now says so.

For the captions I use a `std::map` from the control's name to its text, on both the actual and the expected side. `std::map` is already used in this code, and GoogleTest prints its entries as pairs. If the Cancel button kept its English caption, the present output would show `Cancel` as the third of eight strings. With the map it shows `Btn_Cancel` together with `Cancel` on one side and with `Abbruch` on the other. The map sorts its entries by key, which does not matter because both sides are sorted alike. The window title is not a control, so it gets a plain descriptive key. If the callback never ran, the map would be empty and the comparison would still fail.

Nothing in the dialog or in the shared fixture has to change, and no expected caption, state or count differs from today. The tests themselves are the subject here, so no further test is needed. To confirm that the messages read well, it is enough to falsify one expected name or caption locally and look at the output. The helper goes into the unnamed namespace, so it cannot clash with other test sources.

@@ -63,6 +63,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// A control with the name the dialog declares it by, for the text of a failed check.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of those of the controls that are enabled, in the order given. Compared with the
+// names wanted, so that a failure says which control is in the wrong state.
+std::vector<std::string> Enabled(const std::vector<NamedControl>& controls) {
+    std::vector<std::string> names;
+    for (const NamedControl& c : controls) {
+        if (c.widget->isEnabled()) names.push_back(c.name);
+    }
+    return names;
 }
 
 // The dialog against the fake port on the fake clock; the current printer before is "Before".
@@ -192,16 +208,22 @@
     EXPECT_TRUE(d->RBtn_NET->isChecked());
     EXPECT_EQ(d->Ed_IP->text().toStdString(), "10.0.0.7");
     EXPECT_EQ(d->SpinEd_NetPort->value(), 6101);
-    EXPECT_TRUE(d->Ed_IP->isEnabled() && d->SpinEd_NetPort->isEnabled());
-    EXPECT_FALSE(d->Cbo_USB->isEnabled());
+    // Cbo_USB is disabled: its name is not among those wanted.
+    EXPECT_EQ(Enabled({{"Cbo_USB", d->Cbo_USB},
+                       {"Ed_IP", d->Ed_IP},
+                       {"SpinEd_NetPort", d->SpinEd_NetPort}}),
+              (std::vector<std::string>{"Ed_IP", "SpinEd_NetPort"}));
 
     d->SetCurrentGridRow(1, 3);
     EXPECT_TRUE(d->RBtn_COM->isChecked());
     EXPECT_EQ(Text(d->Cbo_COM), "COM2");
     EXPECT_EQ(Text(d->Cbo_BaudRate), "19200");
-    EXPECT_TRUE(d->Cbo_COM->isEnabled() && d->Cbo_BaudRate->isEnabled());
-    EXPECT_FALSE(d->Ed_IP->isEnabled());
-    EXPECT_TRUE(d->Chk_AutoBaudRate->isEnabled());
+    // Here Ed_IP is the disabled one.
+    EXPECT_EQ(Enabled({{"Cbo_COM", d->Cbo_COM},
+                       {"Cbo_BaudRate", d->Cbo_BaudRate},
+                       {"Chk_AutoBaudRate", d->Chk_AutoBaudRate},
+                       {"Ed_IP", d->Ed_IP}}),
+              (std::vector<std::string>{"Cbo_COM", "Cbo_BaudRate", "Chk_AutoBaudRate"}));
 
     // The header row changes nothing.
     d->SetCurrentGridRow(0, 3);
@@ -254,7 +276,10 @@
     d->Cbo_SearchInterface->setCurrentIndex(1);   // "COM"
     d->Cbo_BaudRate->setCurrentIndex(-1);
     EXPECT_THROW(d->Btn_SearchClick(), ConversionError);
-    EXPECT_TRUE(d->Btn_OK->isEnabled() && d->Grid_Printer->isEnabled() && d->Grp_Communication->isEnabled());
+    EXPECT_EQ(Enabled({{"Btn_OK", d->Btn_OK},
+                       {"Grid_Printer", d->Grid_Printer},
+                       {"Grp_Communication", d->Grp_Communication}}),
+              (std::vector<std::string>{"Btn_OK", "Grid_Printer", "Grp_Communication"}));
     EXPECT_TRUE(TPortSettingForm::UnitPrinter.RecordAsCurrent);
     EXPECT_EQ(port.OpenCount(), 0);
 
@@ -266,7 +291,10 @@
     EXPECT_EQ(Items(d->Cbo_COM), (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_TRUE(d->RBtn_COM->isChecked());   // the first row was applied
     EXPECT_EQ(Text(d->Cbo_COM), "COM2");
-    EXPECT_TRUE(d->Btn_OK->isEnabled() && d->Btn_Search->isEnabled() && d->Cbo_COM->isEnabled());
+    EXPECT_EQ(Enabled({{"Btn_OK", d->Btn_OK},
+                       {"Btn_Search", d->Btn_Search},
+                       {"Cbo_COM", d->Cbo_COM}}),
+              (std::vector<std::string>{"Btn_OK", "Btn_Search", "Cbo_COM"}));
     EXPECT_TRUE(TPortSettingForm::UnitPrinter.RecordAsCurrent);
     EXPECT_EQ(GetLastConnection().Name, "Before");
     d->close();
@@ -286,7 +314,9 @@
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         port.Clear();
         PlayTwoUsbPrinters();
-        bool shownWhileSearching = true, cancelEnabled = true;
+        // Values no check below accepts, until the hook has noted the real ones.
+        bool shownWhileSearching = false, cancelEnabled = false;
+        int openWhileSearching = -1;
         int writesAfterLeaving = -1;
         port.OnWrite([&](FakePort& p, const std::string&) {
             if (writesAfterLeaving >= 0) {
@@ -299,11 +329,13 @@
             if (leave == Leave::Cancel) testsupport::ClickAt(d->Btn_Cancel);
             else if (leave == Leave::Escape) testsupport::PressKey(d, Qt::Key_Escape);
             else d->close();
-            shownWhileSearching = d->isVisible() && p.OpenCount() == 1;
+            shownWhileSearching = d->isVisible();
+            openWhileSearching = p.OpenCount();
         });
         d->Btn_Search->click();
         EXPECT_TRUE(cancelEnabled);
         EXPECT_TRUE(shownWhileSearching);
+        EXPECT_EQ(openWhileSearching, 1);
         EXPECT_EQ(writesAfterLeaving, 0);   // the probe in progress ended, nothing more was asked
         EXPECT_EQ(port.OpenCount(), 0);
         EXPECT_EQ(d->GridRowCount(), 1);    // the header alone: nothing found
@@ -356,16 +388,32 @@
     platform::SetProgramFilePath(folder.File("MorvinConfig"));
     main = std::make_unique<TMainForm>(TTool::Config);
 
-    std::vector<std::string> texts;
+    // Each text under its control's name, so that a failure says whose text is wrong.
+    std::map<std::string, std::string> texts;
     RunPortMenu([&](TPortSettingForm& d) {
-        texts = {d.windowTitle().toStdString(), d.Btn_OK->text().toStdString(), d.Btn_Cancel->text().toStdString(),
-                 d.Btn_Search->text().toStdString(), d.Grp_PrinterList->title().toStdString(),
-                 d.Grp_Communication->title().toStdString(), d.Chk_AutoBaudRate->text().toStdString(),
-                 d.RBtn_NET->text().toStdString()};
+        texts = {
+            {"window title", d.windowTitle().toStdString()},
+            {"Btn_OK", d.Btn_OK->text().toStdString()},
+            {"Btn_Cancel", d.Btn_Cancel->text().toStdString()},
+            {"Btn_Search", d.Btn_Search->text().toStdString()},
+            {"Grp_PrinterList", d.Grp_PrinterList->title().toStdString()},
+            {"Grp_Communication", d.Grp_Communication->title().toStdString()},
+            {"Chk_AutoBaudRate", d.Chk_AutoBaudRate->text().toStdString()},
+            {"RBtn_NET", d.RBtn_NET->text().toStdString()},
+        };
         d.Btn_Cancel->click();
     });
     platform::SetProgramFilePath("");
-    EXPECT_EQ(texts, (std::vector<std::string>{"Anschluss", "Gut", "Abbruch", "Suchen", "Druckerliste", "Verbindung",
-                                               "Automatisch", "Network"}));
+    const std::map<std::string, std::string> want = {
+        {"window title", "Anschluss"},
+        {"Btn_OK", "Gut"},
+        {"Btn_Cancel", "Abbruch"},
+        {"Btn_Search", "Suchen"},
+        {"Grp_PrinterList", "Druckerliste"},
+        {"Grp_Communication", "Verbindung"},
+        {"Chk_AutoBaudRate", "Automatisch"},
+        {"RBtn_NET", "Network"},
+    };
+    EXPECT_EQ(texts, want);
     EXPECT_EQ(main->MyStatusBar->PanelText(0), "Disconnected");   // Cancel: nothing shown
 }
